When an event handler moves the focus while the edit is still processing a focus change, the editing state goes wrong. If a start handler drops the focus, the "accel" key stays registered and gets swallowed. If an end handler takes the focus back, editing continues without its key. The newest focus change should win for IsEditing, the key and the click watching, and a change overtaken before its event fires should not be announced. IsEditing should give the new state from the beginning of focus handling. Outside editing the key should pass through, and a destroyed edit should not report editing.

SetEditing does five things in order: it stores the argument in m_bEditing, calls SetCheck, calls WatchMessages, fires SEvtEditStateChanged, and finally calls RegisterAccel. The last three all go by the parameter editing. That is only right if nothing changes the state between the first line and the last, and two of the steps run foreign code. FireEvent calls subscribers, and SetCheck ends in the toolkit's state change, which fires a state-changed event of its own.

A handler may legitimately move the focus. One that rejects a read-only row drops the focus as soon as editing starts, and one that validates the text puts the focus back when editing ends. I expect the host to deliver the resulting focus messages synchronously, so OnKillFocus or OnSetFocus runs inside the FireEvent call, and with it a second, inner SetEditing. When the inner call returns, the outer one carries on with an argument that is out of date.

Take a start handler that calls KillFocus, with "accel" set. The outer SetEditing(TRUE) fires the event with bEditing 1. The inner SetEditing(FALSE) sets m_bEditing to FALSE, removes the message filter, fires bEditing 0 and calls RegisterAccel(FALSE), which finds no key to remove. Then the outer call reaches RegisterAccel(editing) with editing still TRUE and registers the key. The result is IsEditing() FALSE with the key registered, and it stays that way until a later focus cycle ends normally.

That leftover registration does harm because OnAcceleratorPressed answers TRUE in every case. IAcceleratorTarget defines TRUE as handled, and a handled key is not dispatched any further. So the edit takes a key it does nothing with, and whatever else in the window wants that key never gets it.

The opposite case is an end handler that calls SetFocus. The inner SetEditing(TRUE) asks for the key while it is still registered, so nothing happens. The outer call then runs RegisterAccel(FALSE) and takes the key away. Now m_bEditing is TRUE and the user is typing, but the accelerator no longer ends editing.

The remedy in SetEditing is to trust m_bEditing after any call that can run handlers, because the inner call always leaves the newest state there. WatchMessages and RegisterAccel therefore get m_bEditing instead of the argument. In the first example the outer call ends with RegisterAccel(FALSE), which has nothing to remove, so the key stays unregistered. In the second it ends with RegisterAccel(TRUE) on a key that is already registered. The opening comment already promises that repeating either operation has no effect, so these extra calls are harmless.

The event needs its own condition. If a handler reached through SetCheck moves the focus, the inner call has already announced the newer state before the outer call gets to its event. Firing then would announce a start after the end, and a subscriber that keeps its own copy of bEditing would finish with the wrong value. So the event is fired only while m_bEditing still equals the argument. In that case a subscriber may see an end without a preceding start, which is harmless because the last value it receives is true.

The focus handlers have the same weakness one step earlier. OnSetFocus calls SEdit::OnSetFocus and then SetEditing(TRUE) unconditionally. The toolkit's handling probably fires a focus event too. If a handler of that event drops the focus, the inner end is followed by an outer start, and the edit believes it is being edited without having the focus. OnKillFocus mirrors this when the focus is taken back.

I considered asking IsFocused() after the base call, but that depends on when the host updates its focus record relative to sending the message, which I would have to check. Storing the new state in m_bEditing before calling the base class needs no such assumption. If the flag still has that value afterwards, SetEditing proceeds; if an inner focus change has overwritten it, that change has done the work already. The price is that IsEditing() gives the new value during the toolkit's own focus handling, where it gives the old one today. I think that is the more honest answer.

Another possibility is a "change in progress" flag that queues the inner change until the outer one is finished. It would give a strictly ordered sequence of events, but it needs a new member in the class declaration and delays the effect of KillFocus for the handler that called it. One limit remains with my choice: when a subscriber moves the focus during the event itself, listeners further up hear the inner event before the outer one. That order is the same today, and IsEditing() gives them the correct state.

OnAcceleratorPressed should return FALSE when m_bEditing is FALSE. Even with the registration corrected, this matters, because the key deliberately stays registered while the handlers of an end event run. If such a handler runs a message loop, for example for a message box, the key should be passed on. While editing, the method still drops the focus and returns TRUE.

OnAttrAccel also decides about registration, using wasActive || IsFocused(). The wasActive half would carry a wrong registration over to a new key, and IsFocused() is a second opinion on a question that m_bEditing now answers. Calling RegisterAccel(m_bEditing) after storing the key makes the rule the same everywhere. Unregistering must still come first, since it builds the key from the old m_dwAccel. If the attribute changes inside an end handler, the new key is simply not registered, which is where the outer call would end up anyway.

OnDestroy removes the filter and the key but leaves m_bEditing alone, so an edit destroyed while it has the focus can go on reporting that it is being edited. Since registration now follows that flag, it has to be cleared there, before the removals. I set the flag directly rather than calling SetEditing(FALSE), because the latter would fire an additional event during destruction. If the base class's destruction delivers a kill-focus message, OnKillFocus still announces the end as it does now.

Tests should subscribe to SEvtEditStateChanged, call KillFocus in the start handler, and check that IsEditing() is FALSE and that the accelerator manager does not report the key as handled. The counterpart calls SetFocus once in the end handler and checks that the key still ends editing. A third test moves the focus from the state-changed event and checks that the last bEditing received equals IsEditing(). Finally, an ordinary focus and blur should still yield exactly one event with 1 and one with 0, with the key active in between.

@@ -1,5 +1,9 @@
 /*
- * Ties the editing state to the keyboard focus, with SetEditing as the one place where it changes.
+ * Ties the editing state to the keyboard focus. The focus handlers store the new state in
+ * m_bEditing before anything else, and SetEditing carries out what follows from it. Handlers of
+ * the events fired on the way may move the focus again, which runs the same code a second time
+ * inside the first. The newest state wins: after each call that can run handlers, the code goes
+ * by m_bEditing and not by the state it set out to reach.
  * An outside click or the accelerator key just drops the focus, and the kill-focus handler then
  * ends editing. While editing lasts, the edit is a filter of the message loop and, if a key is
  * set, a target of the accelerator manager. Repeating either registration or removal has no
@@ -49,24 +53,37 @@
 
 void SCtrlEditEx::SetEditing(BOOL editing) {
   m_bEditing = editing;
+  // Fires the toolkit's state event. A handler that moves the focus there causes an inner call of
+  // this function, which leaves its own state in m_bEditing.
   SetCheck(editing);
-  WatchMessages(editing);
-  SEvtEditStateChanged evt(this);
-  evt.bEditing = editing ? 1 : 0;
-  FireEvent(evt);
+  WatchMessages(m_bEditing);
+  // An inner call has already announced the newer state; announcing the older one after it would
+  // leave subscribers with the wrong value.
+  if (m_bEditing == editing) {
+    SEvtEditStateChanged evt(this);
+    evt.bEditing = editing ? 1 : 0;
+    FireEvent(evt);
+  }
   // Runs after the event, so handlers of a start find the key not yet registered and handlers of
-  // an end find it still registered.
-  RegisterAccel(editing);
+  // an end find it still registered. A handler may have dropped the focus on a start or taken it
+  // back on an end, so the key follows the state that holds now.
+  RegisterAccel(m_bEditing);
 }
 
 void SCtrlEditEx::OnSetFocus(SWND old) {
+  // Stored first: if the focus is dropped again during the toolkit's handling, the inner
+  // OnKillFocus resets the flag and has already ended editing.
+  m_bEditing = TRUE;
   SEdit::OnSetFocus(old);
-  SetEditing(TRUE);
+  if (m_bEditing) SetEditing(TRUE);
 }
 
 void SCtrlEditEx::OnKillFocus(SWND focus) {
+  // The reverse of OnSetFocus: if the focus comes back during the toolkit's handling, the inner
+  // OnSetFocus sets the flag again and editing goes on.
+  m_bEditing = FALSE;
   SEdit::OnKillFocus(focus);
-  SetEditing(FALSE);
+  if (!m_bEditing) SetEditing(FALSE);
 }
 
 void SCtrlEditEx::OnEnable(BOOL enable) {
@@ -92,13 +109,19 @@
 }
 
 void SCtrlEditEx::OnDestroy() {
+  // The key follows this flag, so it must not stay set once the key is removed for good. No event
+  // is fired for it here.
+  m_bEditing = FALSE;
   WatchMessages(FALSE);
   RegisterAccel(FALSE);
   SEdit::OnDestroy();
 }
 
 BOOL SCtrlEditEx::OnAcceleratorPressed(const IAccelerator&) {
-  if (m_bEditing) KillFocus();
+  // The key is still registered while the handlers of an end run. It has no use here then, and
+  // TRUE would keep it from being dispatched.
+  if (!m_bEditing) return FALSE;
+  KillFocus();
   return TRUE;
 }
 
@@ -118,11 +141,12 @@
 }
 
 HRESULT SCtrlEditEx::OnAttrAccel(const SStringW& value, BOOL) {
-  const bool wasActive = m_accelRegistered;
   // Unregistering builds the key from m_dwAccel, so it must come before the new value is stored.
   RegisterAccel(FALSE);
   m_dwAccel = value.GetLength() < 100 ? SAccelerator::TranslateAccelKey(value.c_str()) : 0;
-  if (wasActive || IsFocused()) RegisterAccel(TRUE);
+  // The editing state alone decides, as in SetEditing. Whether the old key was registered does
+  // not matter: while an end is being handled it still is, and the new key is not wanted any more.
+  RegisterAccel(m_bEditing);
   return S_FALSE;
 }
 
